The window tests check saving after one drag, the effect after one theme switch, and hiding on close. A program run goes further, and the second half of each behaviour has no check. A second resize should replace the saved size. Returning to the default theme should switch the effect off, and leaving it should bring the effect back. Closing the main window once the tray is gone should end the program. The system theme, builds just below Windows 11 and versions older than Windows 10 should be pinned down too. Regressions there would otherwise pass unnoticed.

The file's opening comment sums up what is covered: saving the size after a drag, choosing and renewing the window effect, and hiding on close. Each item is one step of a behaviour that has a second step in a real run. I want to test those second steps without touching any existing check.

The close is the clearest gap. `MainWindowCloseGuard` hides the window while a tray can bring it back, and turns the close into an exit after saving while there is none. The opening comment mentions hiding only. If the exit branch broke, a user on a desktop without a tray would have a program that cannot be closed, or one that vanishes and keeps running.

To test the exit I need an event loop that can end with a code. A local `QEventLoop` is a poor fit, because calling `QCoreApplication::exit` outside the application's own loop can leave the thread marked as quitting, and later loops would then return at once. `QGuiApplication::exec()` clears that state on entry and on return, and it hands back the exit code. So the test runs the application loop itself and closes the window from a zero-delay timer inside it.

There is a trap here. By default Qt ends the loop by itself when the last window closes, also with code 0. A guard that did nothing at all would then pass. I therefore switch `quitOnLastWindowClosed` off for this one test and restore the previous value through `qScopeGuard`, which also runs when a check fails early. The remaining source of code 0 is the guard's own exit.

A guard that never exits must produce a failure, not a hang. A second timer calls `QCoreApplication::exit(-1)` after 30 seconds, so the comparison with 0 fails in that case. Both timers are tied to a local `scope` object, so a pending bound timer is cancelled when the test ends and cannot fire into a later one.

The same test begins with the tray present, closes, checks that the window is hidden, and shows it again before setting `tray` to false. This pins down that the guard asks about the tray at the moment of the close. A guard that remembered the first answer would hide the window again, and the loop would end with -1. The `PlayerService` in the test has no queue controller, so the saving step has nothing to write and the exit follows directly.

For the saved size, the check just above `noResizeNoSave` expects a height of 800 at the end of a drag. What is missing is a resize that comes after a completed save. The debounce has to start again, and the new size has to replace the old one in the store.

The new resize test goes from 1000 x 600 to 1100 x 700, waits for the first `saved` signal, and then goes to 900 x 650. I make the second size smaller in both directions on purpose: code that kept the largest size would still hold 1100 x 700 and fail. The log must then hold one line for each size and two saving lines in total. The wait is polled with a limit of 5 seconds, so a slow machine gets time beyond the saver's 500 ms delay.

Reading the stored size twice calls for a small helper. `storedWindowSize` takes the text under `window_frame_settings` and passes it through `WindowFrameSettings::fromJson`, so the value is read with the settings record's own reader. When nothing is stored it returns an invalid `QSizeF`, which can equal neither expected size.

The decision table has a hole around the Windows 11 boundary. Its comment says that 22000 is the lowest build there that gets acrylic, while 19045 gets aero. If the limit in the code slipped to 20000, both of those builds would still give the expected kinds. A row for build 21999 closes this: the program gives aero with the dark tint 0xCC222222, and the slipped limit would give acrylic and fail.

The system theme also needs rows, because it is the one whose look comes only from the `dark` argument. With `ThemeType::systemTheme`, `dark` true and build 22631, the request is acrylic with tint 0xCC222222. With `dark` false it is acrylic with tint 0x22DDDDDD. Having both rows means that an implementation that looks at the theme type alone cannot satisfy them. I also include the light theme on Windows 10 and a dark theme on a version older than Windows 10, both of which get aero.

The table cannot show everything, though. `decideWindowEffect` treats an unknown generation as Windows 10, so version 6 with build 9600 yields aero whether `windowsGenerationOf` answers `windows10` or nothing. I check that function directly instead: builds 19045 and 21999 are Windows 10, builds 22000 and 22631 are Windows 11, and major versions 6 and -1 give no generation. Plain `QVERIFY` comparisons are enough, and they avoid putting an optional enumeration into a test column.

The theme-following test ends with the switch to dark, at four requests. I continue the same run, since the interesting part is what happens to an effect that is already there. The switch to the default theme must send a fifth request that says disabled, with tint 0 and `dark` true even though the callback returns false. If the service sent nothing, the acrylic would stay on the window. A further switch to the system theme must send a sixth request with acrylic and the light tint, which shows that following the theme survives the disabled state.

The opening comment becomes inaccurate once a test ends the application loop and another reads a returned generation, so I bring it up to date. `<QGuiApplication>` and `<QScopeGuard>` become direct includes. The expectations come from the documented behaviour of the window classes, so no program code has to change. The one point I would still confirm on the first run is that the exit is reached promptly through the loop, which it probably is with no queue to save.

@@ -1,9 +1,10 @@
 /*
  * Tests window code on real QWindow objects: saving the size after a drag, choosing and renewing
- * the window effect, and hiding on close. Global settings are reset and a preference store is
- * opened in a temporary folder before each test, so a size saved by one can't show up in the next.
- * The resize tests need a running event loop and real time. The effect tests pass theme and system
- * version in through table rows or callbacks and read the outcome from the resulting request.
+ * the window effect, and hiding or exiting on close. Global settings are reset and a preference
+ * store is opened in a temporary folder before each test, so a size saved by one can't show up in
+ * the next. The resize tests need a running event loop and real time, and the exit test runs the
+ * application's own event loop. The effect tests pass theme and system version in through table
+ * rows, arguments or callbacks and read the outcome from the returned value or the request.
  */
 #include "app/window/app_exit.h"
 #include "app/window/window_effect.h"
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -107,6 +110,30 @@
         QCOMPARE(json.value(QStringLiteral("height")).toDouble(), 800.0);
     }
 
+    void aLaterResizeReplacesTheSavedSize()
+    {
+        test::LogCapture log;
+        QWindow window;
+        window.resize(1000, 600);
+        window.show();
+        WindowFrameSaver saver(window);
+        QSignalSpy saved(&saver, &WindowFrameSaver::saved);
+
+        window.resize(1100, 700);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 5000);
+        QCOMPARE(storedWindowSize(), QSizeF(1100, 700));
+
+        // The wait has to start again after a save. The second size is smaller both ways, so a
+        // store that kept the largest size would show.
+        window.resize(900, 650);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 5000);
+        QCOMPARE(storedWindowSize(), QSizeF(900, 650));
+
+        QCOMPARE(log.count(QStringLiteral("保存窗口大小：Size(1100.0, 700.0)")), 1);
+        QCOMPARE(log.count(QStringLiteral("保存窗口大小：Size(900.0, 650.0)")), 1);
+        QCOMPARE(log.count(QStringLiteral("保存窗口大小："), true), 2);
+    }
+
     void noResizeNoSave()
     {
         QWindow window;
@@ -119,6 +146,18 @@
         QTest::qWait(700);
         QCOMPARE(saved.size(), 0);
         QVERIFY(!PreferenceStore::instance().text(QStringLiteral("window_frame_settings")));
+    }
+
+    void windowsGenerationFromTheVersion()
+    {
+        // Checked apart from the decision below, which treats an unknown generation like Windows
+        // 10 and so cannot tell the two apart.
+        QVERIFY(windowsGenerationOf(10, 19045) == WindowsGeneration::windows10);
+        QVERIFY(windowsGenerationOf(10, 21999) == WindowsGeneration::windows10);
+        QVERIFY(windowsGenerationOf(10, 22000) == WindowsGeneration::windows11);
+        QVERIFY(windowsGenerationOf(10, 22631) == WindowsGeneration::windows11);
+        QVERIFY(!windowsGenerationOf(6, 9600));
+        QVERIFY(!windowsGenerationOf(-1, 0));
     }
 
     void effectDecision_data()
@@ -134,6 +173,14 @@
         // Windows 11 still reports major version 10, so the build number decides: 22000 is the
         // lowest build here that gets acrylic, while 19045 gets aero.
         QTest::newRow("windows 11 first build") << int(ThemeType::darkTheme) << true << 10 << 22000 << int(WindowEffectKind::acrylic) << 0xCC222222u;
+        QTest::newRow("last build before windows 11") << int(ThemeType::darkTheme) << true << 10 << 21999 << int(WindowEffectKind::aero) << 0xCC222222u;
+        QTest::newRow("windows 10 light") << int(ThemeType::lightTheme) << false << 10 << 19045 << int(WindowEffectKind::aero) << 0x22DDDDDDu;
+        QTest::newRow("older than windows 10") << int(ThemeType::darkTheme) << true << 6 << 9600 << int(WindowEffectKind::aero) << 0xCC222222u;
+        // The system theme says nothing about light or dark itself, so only the dark column can
+        // choose the tint.
+        QTest::newRow("system theme, dark, on 11") << int(ThemeType::systemTheme) << true << 10 << 22631 << int(WindowEffectKind::acrylic) << 0xCC222222u;
+        QTest::newRow("system theme, light, on 11") << int(ThemeType::systemTheme) << false << 10 << 22631 << int(WindowEffectKind::acrylic) << 0x22DDDDDDu;
+        QTest::newRow("system theme, dark, on 10") << int(ThemeType::systemTheme) << true << 10 << 19045 << int(WindowEffectKind::aero) << 0xCC222222u;
         QTest::newRow("default theme on 10") << int(ThemeType::defaultTheme) << true << 10 << 19045 << int(WindowEffectKind::disabled) << 0u;
         QTest::newRow("default theme on 11") << int(ThemeType::defaultTheme) << false << 10 << 22631 << int(WindowEffectKind::disabled) << 0u;
         // A system without a Windows version still gets a request, with the same kind as Windows
@@ -179,6 +226,22 @@
         bus.drain();
         QTRY_COMPARE(backend.requests().size(), 4);
         QCOMPARE(backend.requests().last(), (WindowEffectRequest{WindowEffectKind::acrylic, 0xCC222222u, true}));
+
+        // The default theme has no effect, but the service still has to send a request that says
+        // so; otherwise the acrylic of the dark theme would stay on the window.
+        type = ThemeType::defaultTheme;
+        dark = false;
+        bus.fire(ThemeChangedEvent{});
+        bus.drain();
+        QTRY_COMPARE(backend.requests().size(), 5);
+        QCOMPARE(backend.requests().last(), (WindowEffectRequest{WindowEffectKind::disabled, 0u, true}));
+
+        // leaving the default theme brings the effect back
+        type = ThemeType::systemTheme;
+        bus.fire(ThemeChangedEvent{});
+        bus.drain();
+        QTRY_COMPARE(backend.requests().size(), 6);
+        QCOMPARE(backend.requests().last(), (WindowEffectRequest{WindowEffectKind::acrylic, 0x22DDDDDDu, false}));
     }
 
     void closingHidesWhileATrayIsThere()
@@ -196,7 +259,45 @@
         QVERIFY(window.isVisible());
     }
 
+    void closingExitsOnceTheTrayIsGone()
+    {
+        // Qt by itself ends the loop with code 0 when the last window closes, so a guard that does
+        // nothing would pass. Switched off here, only the guard can end the loop that way.
+        const bool quitsByItself = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const auto restore = qScopeGuard([=] { QGuiApplication::setQuitOnLastWindowClosed(quitsByItself); });
+
+        QWindow window;
+        window.resize(1000, 600);
+        window.show();
+        PlayerService player;
+        bool tray = true;
+        MainWindowCloseGuard guard(window, player, [&] { return tray; });
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.show();
+
+        // The tray goes away while the program runs: the guard has to ask again at this close.
+        tray = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { window.close(); });
+        // Turns a close that never exits into a failure instead of a hang.
+        QTimer::singleShot(30000, &scope, [] { QCoreApplication::exit(-1); });
+        QCOMPARE(QGuiApplication::exec(), 0);
+    }
+
 private:
+    // The size in the preference store, read with the settings record's own reader; an invalid
+    // size when none is stored.
+    static QSizeF storedWindowSize()
+    {
+        const auto stored = PreferenceStore::instance().text(QStringLiteral("window_frame_settings"));
+        if (!stored)
+            return {};
+        const auto frame = WindowFrameSettings::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
+        return {frame.width.value_or(-1.0), frame.height.value_or(-1.0)};
+    }
+
     // Made anew before each test function and data row, as Qt Test calls init for both.
     std::unique_ptr<test::TempAppFolder> m_folder;
 };
